The two-ended transfer benchmarks, in memory and over loopback WebRTC, carry on when the opening hello never arrives. The in-memory one also carries on when the sender never makes an offer. The run then sits through later waits that cannot succeed and blames the wrong step. Such a run should end as soon as the missing step has timed out, say which step was missing, and still shut down cleanly.

Three waits in these benchmarks return a bool that is thrown away. The in-memory benchmark calls `receiver.out.waitUntil` for the hello and, inside the loop, `sender.out.waitUntil` for the offer. The loopback benchmark calls `waitPumping` for both hellos. Each wait is bounded, so it can end with its condition still false, and the code then goes on as if the step had happened.

The offer wait shows the cost most clearly. Suppose `offers` is 0 and the sender never offers. Under the present lines the wait uses up its 60 seconds, `acceptPendingOffer()` is called with nothing to accept, and the next wait can take its 120 seconds as well. That is up to three minutes, and the failure is then put down to the transfer, although no transfer ever started. With the result checked, the same input ends after 60 seconds with "no offer". A missing hello is similar: without it the sender probably never offers, so today the 10 seconds spent on the handshake are followed by the offer wait, and the error names a later step. With the check, the run ends after those 10 seconds with "no hello".

For the offer, `SkipWithError` followed by `break` is enough, since it leaves the loop and reaches the code after it. For the hellos I considered an early `return`, as the code does when the data channel does not open. However, the coordinators are already attached to their sinks by then, so a `return` would need its own copy of the shutdown steps. Google Benchmark runs no iterations of a range-based loop over a state that was skipped beforehand. Calling `SkipWithError` and falling through therefore skips the measurement and still reaches the normal shutdown at the end of the function. I want a short comment there, because a missing `return` would otherwise look like a mistake.

The hello conditions also need care once their result matters. They compare with `== 1`, so if an end sent two hellos before the first look, the count would be 2 and the condition would stay false. Today that merely wastes the limit, but with the result checked it would fail a healthy run. I use `>= 1` instead, which says what is really needed: a hello has arrived. For a count of 1 both forms agree, and for 0 both keep waiting. The limits stay as they are, so a slow but successful handshake has the same time as before.

A healthy run with one hello from each end and an offer in time takes the same path as now, so its measurements should not shift. To check the failure paths, I would temporarily leave out one `attachSink` call in each benchmark and expect "no hello" after about 10 seconds, with a clean exit. Dropping the `file:offer` message with a tap on the in-memory sender's direction should give "no offer" after 60 seconds, because a message that is dropped there is never recorded.

@@ -185,8 +185,11 @@
     Endpoint& sender = hostSends ? host : controller;
     Endpoint& receiver = hostSends ? controller : host;
     // The receiver's hello must be out before the first file is sent, so the handshake stays
-    // outside the timed loop.
-    receiver.out.waitUntil([&] { return count(receiver, "file:hello") == 1; });
+    // outside the timed loop. There is no return here: the loop runs no iteration once the run is
+    // skipped, and the shutdown after it is still needed.
+    if (!receiver.out.waitUntil([&] { return count(receiver, "file:hello") >= 1; })) {
+        state.SkipWithError("no hello");
+    }
 
     for (auto _ : state) {
         // Baselines for this iteration. In the second one `offers` is already 1, so the wait below
@@ -197,7 +200,10 @@
         sender.coordinator->sendFile(source);
         // There is nothing to accept until the offer is out. The file is hashed before it is
         // offered, so this wait also covers the hashing, hence the long limit.
-        sender.out.waitUntil([&] { return count(sender, "file:offer") > offers; }, std::chrono::seconds(60));
+        if (!sender.out.waitUntil([&] { return count(sender, "file:offer") > offers; }, std::chrono::seconds(60))) {
+            state.SkipWithError("no offer");
+            break;
+        }
         receiver.coordinator->acceptPendingOffer();
         // Waits for an error as well as a completion, so a failed transfer ends at once instead of
         // using up the 120 s. Which of the two it was is decided below.
@@ -324,7 +330,15 @@
         return;
     }
     controller->attachSink(peer.sink());
-    waitPumping([&] { return hostInbox.count("file:hello") == 1 && controllerInbox.count("file:hello") == 1; }, 10s);
+    // Each end needs the other's hello before a file can be offered. There is no return here: the
+    // loop runs no iteration once the run is skipped, and the coordinators and the session are
+    // still shut down in order after it.
+    const auto greeted = [&] {
+        return hostInbox.count("file:hello") >= 1 && controllerInbox.count("file:hello") >= 1;
+    };
+    if (!waitPumping(greeted, 10s)) {
+        state.SkipWithError("no hello");
+    }
 
     auto& sender = hostSends ? host : controller;
     auto& receiver = hostSends ? controller : host;
